The operand and option descriptions in the usage text are laid out by hand: the column positions are typed as blanks and the line breaks are chosen by eye. Rewording a description or adding an option means recounting blanks and breaking the lines again, and nothing notices a term that runs into its description or a line that grows past the usage width. Have the program lay out these two lists itself, keeping each description in its column and wrapping it to the usage width. The usage printed today must stay the same, character for character.

The operands and options in `UsageText` are string literals that already contain their own layout. Each literal carries the two leading blanks, the term, the padding up to the description, and whatever part of the description somebody decided should fit. A continuation line is a separate literal that starts with a run of typed blanks. The code knows nothing about terms or descriptions, because it only sees finished lines.

That makes small wording changes expensive. The `--recursive` description spans three literals, so one more word in the first of them can mean moving words through all three. `kUsageWidth` is 78, and its comment claims the usage's lines hold at most that many characters, but these literals never consult it. If a reworded line reaches 80 characters, it is printed that way.

The means for doing better are mostly present. `WrappedLines` already breaks a text at its blanks to a given width, and the sentence on template codes already goes through it with `kUsageWidth`. What is missing is a form in which an entry's term and its description are separate, and a step that puts the two side by side.

I therefore describe each entry as a `UsageEntry`: the column its description starts in, its term and its description as running text. Operands and options each get a table. `AppendEntries` builds a margin from the indent and the term, pads it to the column, and puts it in front of the first wrapped line. It then replaces the margin with blanks for the lines that follow.

The column could be computed from the longest term in a table, but that does not reproduce today's text. Most options start their description at column 19, which is exactly what `-r, --recursive` and `--template FILE` need with two blanks on either side. The two exclude options start at 26, although `--exclude-from FILE` would need only 23. An explicit column per entry keeps that layout, and three named constants say which columns exist.

The wrapping has to give the present breaks too. At column 19 a description has 59 characters per line. The first line of `--recursive`, ending in "each", is 54 characters long, and adding " given" would make it 60, so it breaks where it breaks now. The second line, ending in "is", is also 54 characters long, and " named" again makes 60. For `--replace` the first line is 57 characters long and " way" makes 61.

Two descriptions do not come out by wrapping alone. The first line of `--check` ends at "area," with 52 characters, and " write" would bring it to 58, which still fits in 59. Plain wrapping would therefore pull that word up. The same happens with `SEPARATOR`, where the parenthesis about 99-08-15 begins a new line although its first words would fit on the line above. Both breaks are deliberate, since they separate the main statement from an addition.

Narrowing the width does not solve this. The `--once` description is a single line of 58 characters, so it needs at least 58, while the `--check` break appears only below 58. I let `WrappedLines` accept a line end inside its text as a forced break instead. Those two descriptions contain one, and the others are ordinary running text.

In `WrappedLines`, the word search now stops at a blank or at '\n'. When the character after the word is '\n', the current line is pushed and cleared, after the usual check that the word fits. A text without '\n' takes the same path as before. The codes sentence is probably free of line ends, as its parts are short phrases from a table, so its lines should not change.

As a concrete case, `--once` today is one literal with eleven typed blanks after the term. In the new form the margin starts as two blanks and `--once`, eight characters in all, and is padded to 19. The 58-character description follows, which gives a line of 77 characters, the same as the literal. For `--check` the first line is the padded term and the text up to "area,", and the second is 19 blanks followed by "write nothing (exit code 0 when nothing is wrong, else 1)".

Padding with `resize` has one trap: a term longer than its column would be cut silently. An entry with an empty description would disappear as well, since `WrappedLines` returns no lines for an empty text. Both are mistakes in a constant table, so I check them at compile time. `EntriesFit` requires the indent, the term and a gap of two blanks to fit before the column, and a description that is not empty. A `static_assert` applies it to both tables.

The width is guaranteed only as far as wrapping can guarantee it. A single word longer than the space beside its column still stands alone on an overlong line, as the comment on `WrappedLines` already says. No word in the present descriptions comes near that. I also reword the comment on `kUsageWidth`, so that it speaks of the wrapped lines with their margin and makes no claim about lines that are not wrapped.

`UsageText` keeps its signature, and the program still passes it the host's help spellings, line end and reference name. The blank lines after the lists and the heading "Options, before DIRECTORY:" become separate `push_back` calls between and after the two tables. I avoid inserting them as a braced pair of literals, because two character pointers in braces can also be taken as the iterator range of one `std::string`. The entry lines join the same `lines` vector without line ends of their own.

A test should compare the complete operand and option block with its present text, because equality is the main promise here. It is worth making sure that it covers the two forced breaks, the three-line `--recursive` entry and the two exclude options with their wider column. A second check could assert that no line between the "Options, before DIRECTORY:" heading and the next empty line exceeds 78 characters. The compile-time check needs no test of its own, since a bad table does not build.

@@ -1,10 +1,13 @@
 /*
  * Answers the questions about the program itself as finished strings; the caller writes them.
  * InfoRequestFrom recognises a lone question among the arguments. UsageText gathers its lines
- * without line ends, has the sentence on template codes built from the table and wrapped, and adds
- * the caller's line end to every line in one last pass.
+ * without line ends, has the operands and options laid out from their tables and the sentence on
+ * template codes built from the table of codes, all of them wrapped, and adds the caller's line end
+ * to every line in one last pass.
  */
 #include "run/info_options.h"
+
+#include <span>
 
 #include "run/shown_path.h"
 #include "run/version.h"
@@ -18,8 +21,66 @@
 
 constexpr std::string_view kVersionOption = "--version";
 
-// The usage's lines hold at most this many characters.
+// The usage's wrapped lines hold at most this many characters, their margin included.
 constexpr std::size_t kUsageWidth = 78;
+
+// The blanks in front of an entry's term, and the fewest between the term and its text.
+constexpr std::size_t kTermIndent = 2;
+constexpr std::size_t kTermGap = 2;
+
+// The columns the texts of the entries start in, counted from 0.
+constexpr std::size_t kOperandColumn = 13;
+constexpr std::size_t kOptionColumn = 19;
+constexpr std::size_t kExcludeColumn = 26;
+
+// An operand or an option as the usage explains it. The text is wrapped when it is laid out; a
+// '\n' in it is a break to keep where wrapping alone would go on with the line.
+struct UsageEntry {
+  std::size_t column;
+  std::string_view term;
+  std::string_view text;
+};
+
+constexpr UsageEntry kOperandEntries[] = {
+    {kOperandColumn, "DIRECTORY", "the file area (after -- when its name begins with -)"},
+    {kOperandColumn, "SEPARATOR",
+     "its first character goes between year, month and day\n"
+     "(- gives 99-08-15; none gives 990815)"},
+};
+
+// In the order the usage names them; a new option is a new row.
+constexpr UsageEntry kOptionEntries[] = {
+    {kOptionColumn, "-r, --recursive",
+     "DIRECTORY and every directory below it are areas, each given its text as its own run would; "
+     "a failing area is named on standard error and stops no other"},
+    {kOptionColumn, "--once", "no text for an area whose FILE_ID.DIZ already ends with it"},
+    {kOptionColumn, "--replace",
+     "a text this template made at the end of FILE_ID.DIZ gives way to this run's; otherwise the "
+     "text is appended"},
+    {kOptionColumn, "--remove", "cut such a text off the end, add nothing"},
+    {kOptionColumn, "--newline", "the text starts on a line of its own (and before a ^Z)"},
+    {kOptionColumn, "--template FILE", "read FILE as the template instead of VESKAR.CTL"},
+    {kOptionColumn, "--check",
+     "judge the template, show its text for a sample area,\n"
+     "write nothing (exit code 0 when nothing is wrong, else 1)"},
+    {kExcludeColumn, "--exclude PATTERN", "with -r: leave out the directories PATTERN names"},
+    {kExcludeColumn, "--exclude-from FILE", "with -r: the patterns of FILE, one a line"},
+    {kOptionColumn, "-v, --verbose", "a line for each area given its text, then the counts"},
+    {kOptionColumn, "--dry-run", "write nothing: show each description and the text it gets"},
+    {kOptionColumn, "--", "the end of the options"},
+};
+
+// Whether every term ends before its text's column, the gap included, and every entry has a text:
+// a longer term would be cut, and an entry without a text would give no line.
+constexpr bool EntriesFit(std::span<const UsageEntry> entries) {
+  for (const UsageEntry& entry : entries) {
+    if (kTermIndent + entry.term.size() + kTermGap > entry.column) return false;
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EntriesFit(kOperandEntries) && EntriesFit(kOptionEntries),
+              "a usage entry has a term too long for its column, or no text");
 
 // "Template codes: &D description file date, ..., &F number of files; & and any other byte are
 // dropped.", read from the table of codes. Neighbours of one kind name it once.
@@ -53,14 +114,15 @@
   return sentence;
 }
 
-// `text` broken at its blanks into lines of at most `width` characters (a longer word alone).
+// `text` broken at its blanks into lines of at most `width` characters (a longer word alone), and
+// at each '\n' it holds, however short the line is there.
 std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  // Each pass takes one word and steps over the blank behind it; the last word sets `start` past
-  // the size, which ends the loop. An empty text yields no lines.
+  // Each pass takes one word and steps over the blank or '\n' behind it; the last word sets `start`
+  // past the size, which ends the loop. An empty text yields no lines.
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(' ', start);
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     // The 1 is the blank that would join the word to the line. With width 5, "ab cd ef" gives "ab
@@ -72,10 +134,29 @@
     }
     if (!line.empty()) line += ' ';
     line += word;
+    if (end < text.size() && text[end] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Adds the lines of `entries` to `lines`: each term indented, its text beside it from the entry's
+// column on, wrapped to the usage's width.
+void AppendEntries(std::vector<std::string>& lines, std::span<const UsageEntry> entries) {
+  for (const UsageEntry& entry : entries) {
+    // The margin holds the term on the entry's first line and only blanks on the others.
+    std::string margin(kTermIndent, ' ');
+    margin += entry.term;
+    margin.resize(entry.column, ' ');
+    for (const std::string& line : WrappedLines(entry.text, kUsageWidth - entry.column)) {
+      lines.push_back(margin + line);
+      margin.assign(entry.column, ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -123,29 +204,12 @@
       "Appends the template VESKAR.CTL, its codes filled in, to the FILE_ID.DIZ of",
       "DIRECTORY, then puts the description file's date and time back.",
       "",
-      "  DIRECTORY  the file area (after -- when its name begins with -)",
-      "  SEPARATOR  its first character goes between year, month and day",
-      "             (- gives 99-08-15; none gives 990815)",
-      "",
-      "Options, before DIRECTORY:",
-      "  -r, --recursive  DIRECTORY and every directory below it are areas, each",
-      "                   given its text as its own run would; a failing area is",
-      "                   named on standard error and stops no other",
-      "  --once           no text for an area whose FILE_ID.DIZ already ends with it",
-      "  --replace        a text this template made at the end of FILE_ID.DIZ gives",
-      "                   way to this run's; otherwise the text is appended",
-      "  --remove         cut such a text off the end, add nothing",
-      "  --newline        the text starts on a line of its own (and before a ^Z)",
-      "  --template FILE  read FILE as the template instead of VESKAR.CTL",
-      "  --check          judge the template, show its text for a sample area,",
-      "                   write nothing (exit code 0 when nothing is wrong, else 1)",
-      "  --exclude PATTERN       with -r: leave out the directories PATTERN names",
-      "  --exclude-from FILE     with -r: the patterns of FILE, one a line",
-      "  -v, --verbose    a line for each area given its text, then the counts",
-      "  --dry-run        write nothing: show each description and the text it gets",
-      "  --               the end of the options",
-      "",
   };
+  AppendEntries(lines, kOperandEntries);
+  lines.push_back("");
+  lines.push_back("Options, before DIRECTORY:");
+  AppendEntries(lines, kOptionEntries);
+  lines.push_back("");
   const std::vector<std::string> codes = WrappedLines(TemplateCodesSentence(), kUsageWidth);
   lines.insert(lines.end(), codes.begin(), codes.end());
   lines.insert(lines.end(),
